When something outside the program deletes the private temporary folder while the program is still running, such as a periodic cleaner of old files in the temporary folder, the program never recovers. It goes on using the deleted folder's name, so creating a report file fails with the system's "no such file" error until the program is restarted. Asking for the folder, asking for a new file name, and creating a named or an unnamed file should each carry on in a newly made folder instead. Failures with another cause should be reported as they are today, and creating an unnamed file should stay cheap.

The folder is made once and its path is kept in `FolderState`. From then on `Path` tests only two things: that `state.path` is not empty, and that `state.owner` is the current process. If both hold, it returns the stored name without asking the file system whether the folder still exists. The stored path is therefore treated as proof of the folder, although it only records that one was made at some time.

That assumption can fail in a program with a window that stays open for days. The temporary folder is shared, and many systems clean it by age. Creating a file with `O_TMPFILE` adds no entry to the folder, as the comment in `CreateUnnamedTempFile` says, so a folder used only that way looks empty and untouched. To a cleaner it probably looks abandoned, even while the program is in regular use.

Take `/tmp/ZPK41-7-abcdef` as an example of the stored path, and suppose a cleaner has removed it. Under the present lines `Path` still returns that name. `CreateUnnamedTempFile` opens it, gets `ENOENT`, finds that this is none of `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and returns -1 with the system's text and the dead folder's name. The next call does exactly the same, because nothing on that route clears `state.path`.

The named route is no better. `CreateTempFile` gets a name inside the missing folder, its open fails with `ENOENT`, and since that is not `EEXIST` it gives up on the first attempt. `ReportFile.cpp` takes its descriptor from `CreateUnnamedTempFile` unless a file maker of its own is set, so the user would probably be unable to produce a report until a restart.

The simplest repair is to add an existence check to the condition at the top of `Path` and let everything go through it. I don't want that for the unnamed files. The comment there justifies `O_TMPFILE` by its being one system call, which counts when a repair announces thousands of tables. An `lstat` before each open would double the calls in the normal case to serve a rare one.

So I separate two questions. `CurrentFolder` takes over the present body of `Path`: it returns the known folder or makes one, without looking at a known one. `ForgetIfGone` looks at the known folder and, if it no longer exists, clears the stored path and returns true. `Path` becomes the two in sequence, because its caller receives only a name and no later open of ours can reveal that the name is dead.

`ForgetIfGone` relies on the existing `Exists`, which returns false only when `lstat` fails with `ENOENT`. That is the caution I want here. A folder that cannot be examined for another reason, such as a permission error, still counts as present and stays recorded, so the program does not drop a folder it should later remove. A path inherited through a fork is left alone too: the owner test fails, `ForgetIfGone` returns false, and `CurrentFolder` replaces the path as the present code does.

In `CreateUnnamedTempFile` the open itself is the check. On `ENOENT` I call `ForgetIfGone`, and if it confirms the loss, the next turn of the loop makes a new folder and opens that. With the example path, the first open fails, the stored path is cleared, and `CurrentFolder` makes a folder with a fresh name. The second open then returns a descriptor, provided the file system supports unnamed files. When the folder exists, the cost remains the single open.

The loop is limited to three attempts, so a folder that keeps disappearing cannot hold the window thread. The three error codes that mean unnamed files are unavailable leave the loop with `break` and reach the same named fallback as now. Running out of attempts reaches that fallback as well. This is acceptable, because `CreateTempFile` has its own limit and sets its own reason when it fails. Any other error returns -1 with the system's text and the folder, as before.

`CreateTempFile` normally benefits from the check already, since `MakeTempFileName` probably still gets its folder from `Path`. A small gap remains between that check and the open. If the folder disappears in it, the open fails with `ENOENT`, and the loop should try again rather than give up. The present loop continues only on `EEXIST`, so I add the confirmed loss of the folder as a second reason to continue.

The value of `errno` needs care in both functions. `ForgetIfGone` calls `lstat`, which can overwrite it, so the open's error has to be saved first and the message built from the saved value. In `CreateTempFile` the saved value lives outside the loop, because the text after the loop is currently always that of `EEXIST`. If the last of the 100 attempts failed because the folder was gone, saying that the file exists would be wrong. When the last attempt met a taken name, the text is unchanged.

An `ENOENT` with the folder still in place must not cause a retry. In that case `ForgetIfGone` returns false and both functions report the error immediately, as they do today. If the parent folder has gone too, `CurrentFolder` tries to make a folder in whatever base applies at that moment. If that fails, the caller gets an empty name or -1 with the reason from `MakeRunFolder`. That is the same outcome as a failed first use.

Removal at the end needs no new work, because a path is forgotten only after `lstat` has found nothing under it, and the replacement is recorded with the same owner. The terminate handler is guarded by `g_terminateInstalled`, so making a second folder does not chain it to itself. The comment on `path` does have to change: it says the string is empty while no folder exists, whereas the string may now knowingly name a folder that has been deleted and not yet noticed.

A test should delete the folder behind the program's back and then call each entry point, starting from a fresh deletion each time. `Path` should return a different folder that exists, `MakeTempFileName` should return a name inside an existing folder, and both creating functions should return a usable descriptor. It should also confirm that two calls of `Path` without a deletion still give the same folder, which the present tests already expect. The race inside `CreateTempFile` is hard to provoke reliably, so I would check that part by reading.

@@ -22,7 +22,7 @@
 namespace {
 
 struct FolderState {
-    std::string path;      // "" while no folder exists
+    std::string path;      // "" while no folder is known; a known one may be deleted from outside
     pid_t owner = 0;       // the process that made it
     unsigned long nextNumber = 1;
     QString base;          // test override of the temporary folder
@@ -67,9 +67,21 @@
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-} // namespace
-
-QString Path(QString *error)
+// Forgets this process's folder when something outside the program has deleted it (a cleaner of
+// old temporary files may take it for abandoned), so that the next use makes a new one. True when
+// it did; a folder that cannot be looked at for another reason counts as there. Changes errno.
+bool ForgetIfGone()
+{
+    FolderState &state = State();
+    if (state.path.empty() || state.owner != ::getpid() || Exists(state.path))
+        return false;
+    state.path.clear();
+    return true;
+}
+
+// The folder this process knows, made when it knows none. A known folder is not looked at: the
+// caller learns from its own open whether it is still there, and then asks ForgetIfGone.
+QString CurrentFolder(QString *error)
 {
     FolderState &state = State();
     if (!state.path.empty() && state.owner == ::getpid())
@@ -92,6 +104,16 @@
         g_terminateInstalled = true;
     }
     return QFile::decodeName(state.path.c_str());
+}
+
+} // namespace
+
+QString Path(QString *error)
+{
+    // The caller gets a name and no open file, so no later error here would tell that the folder
+    // has gone: look now.
+    ForgetIfGone();
+    return CurrentFolder(error);
 }
 
 QString MakeTempFileName(QString *error)
@@ -116,6 +138,7 @@
 int CreateTempFile(QString &fileName, QString &error)
 {
     constexpr int kAttempts = 100;
+    int lastError = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fileName = MakeTempFileName(&error);
         if (fileName.isEmpty())
@@ -124,30 +147,43 @@
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0)
             return fd;
-        if (errno != EEXIST) {
-            error = SystemError(errno) + QStringLiteral(": ") + fileName;
+        lastError = errno;
+        // The folder went after the name was made: the next attempt makes a new folder.
+        if (lastError == ENOENT && ForgetIfGone())
+            continue;
+        if (lastError != EEXIST) {
+            error = SystemError(lastError) + QStringLiteral(": ") + fileName;
             fileName.clear();
             return -1;
         }
     }
-    error = SystemError(EEXIST) + QStringLiteral(": ") + fileName;
+    error = SystemError(lastError) + QStringLiteral(": ") + fileName;
     fileName.clear();
     return -1;
 }
 
 int CreateUnnamedTempFile(QString &error)
 {
-    const QString folder = Path(&error);
-    if (folder.isEmpty())
-        return -1;
-    // One system call and no entry in the folder: a tenth of the cost of creating a named file
-    // and unlinking it, which counts when a repair announces thousands of tables.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd >= 0)
-        return fd;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        error = SystemError(errno) + QStringLiteral(": ") + folder;
+    // A folder that goes again and again ends the loop too; CreateTempFile then gives the reason.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QString folder = CurrentFolder(&error);
+        if (folder.isEmpty())
+            return -1;
+        // One system call and no entry in the folder: a tenth of the cost of creating a named file
+        // and unlinking it, which counts when a repair announces thousands of tables. For the same
+        // reason the folder is looked at only after the open has failed.
+        const int fd = ::open(QFile::encodeName(folder).constData(),
+                              O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0)
+            return fd;
+        const int openError = errno;
+        if (openError == ENOENT && ForgetIfGone())
+            continue;
+        // The file system (or the kernel) has no unnamed files.
+        if (openError == EOPNOTSUPP || openError == EISDIR || openError == EINVAL)
+            break;
+        error = SystemError(openError) + QStringLiteral(": ") + folder;
         return -1;
     }
     QString fileName;
